The tests for the condition commands and the string operation cover only some of the argument forms those commands accept. Comparators are tried mostly against a literal right side and as the first condition. A variable condition that writes no result can pass as a stored 0. Several pairings of string operation, source kind and target form are never run. Please extend the tests so that each comparator row is also checked with a variable right side, variable conditions also run in second place, and a missing write always fails. Existing expectations must stay as strict as they are.

The variable condition test runs one command per table row: condition count 1, `NormalVar(1)` on the left, `c.right` as a literal, and the comparator combined with `0x10`. It then compares `branchResults[2]` with `c.result`. That checks the comparators themselves, but in one argument form only. The form with a variable on the right appears after the loop, and there only with comparator 2.

The loop has a second weakness. It never sets `branchResults[2]` before a run, so the slot still holds what the previous row left there. Whenever two neighbouring rows both expect 0, the second passes even if the command stores nothing. The code after the loop guards against this once, by presetting slot 1 to 9 before the command without conditions. The string condition loop does it on every row with -5. The same precaution should cover all the condition checks.

I therefore want one helper in the fixture that takes a condition command, loads it as a whole script, presets the slot of its indent to -5, runs the interpreter and returns the slot. A condition stores 0 or the number of the condition that holds, so -5 can never be a legitimate result. Reading the slot through `command.indent` lets the same helper serve the rows at indent 2, the empty command at indent 1 and the remaining commands at indent 0.

The alternative is to add a preset line before each run and keep the load, run and compare sequence everywhere. That sequence already occurs five times in the variable condition test, counting the loop, and I am about to add two more checks per row. Repeating it would make the test longer, and it would be easy to forget the preset in a later case. With the helper, a check is one expression and the preset cannot be left out.

Take a row with left 5, comparator 0 and right 4, where comparator 0 is greater-than. Today it runs once, as 5 > 4 with a literal 4, and expects 1. With the extension it runs three times. The literal form expects 1. The variable form sets variable 2 to 4, passes `NormalVar(2)` without the `0x10` bit, and also expects 1. The third form puts a failing condition in front, so the row becomes condition 2 and the expected value is 2.

Now take a row that expects 0 directly after another that expects 0. Under the present lines slot 2 already holds 0, so a handler that returned early would go unnoticed. With the helper the slot holds -5 before the run, and a missing write shows up as -5 against an expected 0. This matters most for comparators that never hold, because 0 is the only result they can give.

The failing condition in front of the row needs some thought. An unknown comparator would be a tempting choice, but then the check would also depend on how the scan continues after a comparator it does not know. I prefer an ordinary comparison that is false for any number: variable 1 less than its own value, written as `c.left` with `0x14`. That is comparator 4 with the literal bit, and it fails whatever the row holds. The expected result is then 2 where the row holds and 0 where it does not.

The loop now writes variable 2, so I have to be sure this does not disturb what follows. The code after the loop sets variables 1 and 2 to 3 before its first command, so its expectations start from the same values as before. Those four checks keep their arguments and their expected results. The comments above them need small corrections, because one of them explains the preset of 9, which moves into the helper, and another sums up three cases in one line.

In the string condition table, the two rows that take the right side from a variable are an equality that holds and a difference that fails. Neither the failing equality nor the holding difference is checked in that form. I add both by comparing variable 1, which holds "abc", with variable 3, which is empty, while the literal beside them is "abc". If the handler used the literal by mistake, equality would give 1 instead of 0 and difference would give 0 instead of 1. A difference between variables 1 and 2, beside the literal "zzz", catches the same mistake from the other side.

I also want a two-condition string command whose right sides are both variables. The existing comment says the id sits behind the left sides, but it does not settle how ids are placed when only some of the conditions use one. I avoid depending on that by giving both conditions the variable form and the same id. Condition 1 asks whether two equal texts differ and fails, condition 2 asks whether they are equal and holds, so the result is 2. A command whose two literal conditions both hold must give 1, and a shorter and a longer text than "abc" must both count as unequal.

For the string operation I add a separate test instead of stretching the neighbouring ones, which each follow a particular story. It crosses the four operations with source kinds 1 and 2 and with a direct and an indirect target, which makes sixteen commands. The other tests probably cover only a handful of these pairings, each with its own texts, so a failure in an untested pairing would not be noticed. Using one pair of texts for all of them keeps the expectations in four short rows.

The source starts as "P\nQ" and the target as "old ". Operation 0 gives "P\nQ", operation 1 gives "old P\nQ", and operations 2 and 3 both give "P". The source is left alone except by operation 3, which reduces it to "Q". Checking the source as well as the target is what separates operation 2 from operation 3. Both variables are set again before every command, so no combination inherits text from the one before. The text argument is "unused", which must not appear in any result because neither source kind reads it. I leave the literal source kind out, since nothing I rely on settles what taking a line away from a literal should mean.

The typed text test opens a second line without the `0x1000` flag, but it does not check what that absence does. I add a check that exactly two lines have been opened by then and that the second one does not allow a cancel. The count comes first as an assertion, so the index is safe. The confirmation that follows keeps its meaning, because these checks only read what the host recorded.

All of this stays inside the test fixture and the tests, and the helper uses only `Load`, `RunInterpreter` and the fixture's interpreter. The traces need attention too: sixteen combinations in nested loops are useless when one fails without its parameters, so the new test names the operation, the kind and the target form in its trace. The opening comment also describes what the suite covers, so it should mention the variable right sides and the target forms.

@@ -1,7 +1,8 @@
 // The message, choice and condition commands, and the string operation: scripts run by an
 // interpreter against the windows of the game (drawing on the recording library), with the
-// answers the windows give; the condition tables; the string operations' kinds, operations and
-// the typed-in text through the script host's key-input lines.
+// answers the windows give; the condition tables, each comparator with a literal and a variable
+// right side; the string operations' kinds, operations and targets, and the typed-in text through
+// the script host's key-input lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,15 @@
     void Frames(int count, const WindowInput& input = {})
     {
         for (int i = 0; i < count; ++i) Frame(input);
+    }
+    // Runs `command`, a condition, as a whole script and gives the branch result of its indent. The
+    // slot is preset to -5, which no condition stores, so a stored 0 differs from a missing write.
+    std::int32_t BranchResultOf(const EventCommand& command)
+    {
+        Load({command});
+        it.branchResults[command.indent] = -5;
+        RunInterpreter(it);
+        return it.branchResults[command.indent];
     }
     static WindowInput Decide()
     {
@@ -318,31 +328,29 @@
         SetVar(1, c.left);
         // The layout is count, then left, right and comparator per condition; 0x10 marks the right
         // side as a literal. Indent 2 sends the result to branchResults[2].
-        Load({Cmd({111, 1, NormalVar(1), c.right, c.comparator | 0x10}, 2)});
-        RunInterpreter(it);
-        EXPECT_EQ(it.branchResults[2], c.result);
-    }
-    // No condition: 0. Conditions 1 and 2 both hold: 1. The right side as a variable.
+        EXPECT_EQ(BranchResultOf(Cmd({111, 1, NormalVar(1), c.right, c.comparator | 0x10}, 2)), c.result);
+        // Without that bit the right side is the id of variable 2, which holds the same number.
+        SetVar(2, c.right);
+        EXPECT_EQ(BranchResultOf(Cmd({111, 1, NormalVar(1), NormalVar(2), c.comparator}, 2)), c.result);
+        // Behind a condition that fails (variable 1 < its own value) the row is condition 2, so it
+        // stores 2 when it holds.
+        EXPECT_EQ(BranchResultOf(Cmd({111, 2, NormalVar(1), c.left, 0x14, NormalVar(1), c.right,
+                                      c.comparator | 0x10}, 2)),
+                  c.result == 0 ? 0 : 2);
+    }
+    // A command with no conditions still stores a result, 0.
     SetVar(1, 3);
     SetVar(2, 3);
-    Load({Cmd({111, 0}, 1)});
-    // The 9 is preset so the test proves that a command with no conditions overwrites the slot
-    // with 0.
-    it.branchResults[1] = 9;
-    RunInterpreter(it);
-    EXPECT_EQ(it.branchResults[1], 0);
+    EXPECT_EQ(BranchResultOf(Cmd({111, 0}, 1)), 0);
     // Variable 1 is 3, so condition 1 (3 > 4) fails. Condition 2 compares variable 1 with variable
     // 2 (3 = 3) and holds, so the stored result is its number, 2.
-    Load({Cmd({111, 3, NormalVar(1), 4, 0x10 | 0, NormalVar(1), NormalVar(2), 2, NormalVar(2), 3, 0x12})});
-    RunInterpreter(it);
-    EXPECT_EQ(it.branchResults[0], 2);
-    Load({Cmd({111, 2, NormalVar(1), 3, 0x12, NormalVar(2), 3, 0x12})});
-    RunInterpreter(it);
-    EXPECT_EQ(it.branchResults[0], 1);
+    EXPECT_EQ(BranchResultOf(Cmd({111, 3, NormalVar(1), 4, 0x10 | 0, NormalVar(1), NormalVar(2), 2, NormalVar(2), 3,
+                                  0x12})),
+              2);
+    // Conditions 1 and 2 both hold: 1.
+    EXPECT_EQ(BranchResultOf(Cmd({111, 2, NormalVar(1), 3, 0x12, NormalVar(2), 3, 0x12})), 1);
     // Without the literal bit, 2000002 names variable 2 (3), so 3 = 3 holds.
-    Load({Cmd({111, 1, NormalVar(1), NormalVar(2), 2})});
-    RunInterpreter(it);
-    EXPECT_EQ(it.branchResults[0], 1);
+    EXPECT_EQ(BranchResultOf(Cmd({111, 1, NormalVar(1), NormalVar(2), 2})), 1);
 }
 
 TEST_F(MessageCommandsTest, TheStringConditionComparesBytes)
@@ -370,13 +378,20 @@
         // The right side a string variable (its id behind the n left sides).
         {{112, 1, s1 | (1 << 24), kStringVar + 2}, {"zzz"}, 1},
         {{112, 1, s3 | (1 << 24) | (1 << 28), kStringVar + 4}, {"x"}, 0},
+        // The literal beside a variable right side would give the other answer in these three.
+        {{112, 1, s1 | (1 << 24) | (1 << 28), kStringVar + 2}, {"zzz"}, 0},
+        {{112, 1, s1 | (1 << 24), s3}, {"abc"}, 0},
+        {{112, 1, s1 | (1 << 24) | (1 << 28), s3}, {"abc"}, 1},
+        {{112, 1, s1 | (1 << 24) | (2 << 28), kStringVar + 2}, {"abc"}, 0},  // no such comparator
+        // Two conditions with variable right sides: the first fails, the second holds.
+        {{112, 2, s1 | (1 << 24) | (1 << 28), s1 | (1 << 24), kStringVar + 2, kStringVar + 2}, {"zzz", "zzz"}, 2},
+        {{112, 2, s1, s1}, {"abc", "abc"}, 1},  // both hold: the first one's number
+        // A shorter and a longer text with the same beginning are not equal.
+        {{112, 1, s1}, {"ab"}, 0},
+        {{112, 1, s1}, {"abcd"}, 0},
     };
     for (const Case& c : cases) {
-        Load({Cmd(c.args, 0, c.strings)});
-        // The -5 is preset so every case, including a stored 0, visibly writes the slot.
-        it.branchResults[0] = -5;
-        RunInterpreter(it);
-        EXPECT_EQ(it.branchResults[0], c.result) << c.args[2];
+        EXPECT_EQ(BranchResultOf(Cmd(c.args, 0, c.strings)), c.result) << c.args[2];
     }
 }
 
@@ -409,6 +424,36 @@
     EXPECT_EQ(Str(1), "P\nQ");
 }
 
+TEST_F(MessageCommandsTest, TheOperationsWorkForEachVariableSourceAndTargetForm)
+{
+    struct Case {
+        std::int32_t operation;
+        const char* target;  // string variable 2 afterwards; "old " before
+        const char* source;  // string variable 1 afterwards; "P\nQ" before
+    };
+    // Replace, append, the first line, and the first line taken out of the source.
+    const Case cases[] = {{0, "P\nQ", "P\nQ"}, {1, "old P\nQ", "P\nQ"}, {2, "P", "P\nQ"}, {3, "P", "Q"}};
+    // Normal variables 3 and 4 hold the ids for source kind 2 and for the indirect target (0x10).
+    SetVar(3, kStringVar + 1);
+    SetVar(4, kStringVar + 2);
+    for (const Case& c : cases) {
+        for (const std::int32_t kind : {1, 2}) {
+            for (const bool indirect : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", kind " << kind
+                                                << (indirect ? ", indirect target" : ", direct target"));
+                SetStr(1, "P\nQ");
+                SetStr(2, "old ");
+                const std::int32_t target = indirect ? NormalVar(4) : kStringVar + 2;
+                const std::int32_t source = kind == 1 ? kStringVar + 1 : NormalVar(3);
+                Load({StringOp(target, kind, c.operation, source, "unused", indirect ? 0x10 : 0)});
+                RunInterpreter(it);
+                EXPECT_EQ(Str(2), c.target);
+                EXPECT_EQ(Str(1), c.source);
+            }
+        }
+    }
+}
+
 TEST_F(MessageCommandsTest, ReplaceAppendAndTheVariableNamedByANumber)
 {
     SetVar(1, 42);
@@ -465,6 +510,9 @@
 
     Load({StringOp(kStringVar + 2, 3, 0, 5), Add(1)});
     RunInterpreter(it);
+    // Without 0x1000 the line allows no cancel.
+    ASSERT_EQ(host.openedLines.size(), 2u);
+    EXPECT_FALSE(host.openedLines[1].cancelAllowed);
     EXPECT_EQ(Str(2), "");
     // State 1 with text "ab" confirms, so the text is stored and textInputResult becomes 0.
     host.lines[main.textInputHandle] = {1, "ab"};
